Switching line wrapping on or off hands the whole text to the other pane even when that pane already holds it, so on a large unedited document each switch repeats needless work. Make such switches cheaper, still starting at the top with nothing selected.

On every wrap switch, showPaneForWrapState calls to->setSnapshot(from->snapshot()) and then shows `to` and hides `from`. Taking the snapshot is cheap because snapshots share their pieces. The cost is in setting it: setSnapshot replaces the whole text, so the pane probably throws away its line layouts and estimates the rows of every line again. That work is wasted when `to` already holds the same text, for example after switching back and forth just to look at long lines.

I compare the two texts first and call setSnapshot only when they differ. TextSnapshot's operator== is quick where the two texts share pieces, which is the usual case after an earlier switch. A flag recording whether the text was edited since the last switch would also work, but every path that changes a pane would have to maintain it, while the comparison cannot go stale. On the short path I still have to do what setSnapshot promises, which is the caret at the start and nothing selected. So I call setCaret(0, 0) and move both scroll bars to 0, in case the pane was scrolled away from its caret before it was hidden.

An input method reading needs care. EditPane::snapshot() can return the text from before a composition, while the buffer lacks the selection being typed over. I therefore compare against to.buffer().snapshot(), and I take the short path only if the target's layouts hold no preedit. Otherwise setSnapshot runs as it does today. The short path probably emits no textChanged from the target pane. Recovery should not miss it, because the `copying` guard already marks this step as the window's own doing, but any other listener still has to be checked.

Take a document "a\nb" that both panes hold. Today a switch sets those three characters again; with the comparison, the target keeps its text and only its caret and scroll position go back to the start. If the user types "c" at the end first, the texts are "a\nbc" and "a\nb", they differ, and setSnapshot runs as before. A test should switch twice without typing, with a selection and a scrolled view in between, and check the text, caret 0, an empty selection and scroll bars at 0. It should then type, switch again and check that the new text arrives.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace holvane {
@@ -24,6 +25,22 @@
 constexpr int kStartHeightTwips = 6165;
 const QString kStartCaption = QStringLiteral("holvas v1.20");
 const QString kFileFilter = QStringLiteral("html file|*.htm;*.html|text file|*.txt|all file|*.*");
+
+// Gives `to` the text of `from`, with the caret at the start and nothing
+// selected. A pane that already holds the text keeps it, and with it the
+// layouts of its lines, unless a reading still shows in it.
+void carryText(const EditPane &from, EditPane &to)
+{
+    const TextSnapshot text = from.snapshot();
+    const bool composing = to.layouts().preedit().position >= 0;
+    if (composing || !(to.buffer().snapshot() == text)) {
+        to.setSnapshot(text);
+        return;
+    }
+    to.setCaret(0, 0);
+    to.verticalScrollBar()->setValue(0);
+    to.horizontalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -157,7 +174,7 @@
     EditPane *to = wrapping ? m_wrappingPane : m_unwrappedPane;
     const bool hadFocus = from->hasFocus();
     const auto copying = m_recovery->replacingText();
-    to->setSnapshot(from->snapshot());
+    carryText(*from, *to);
     to->show();
     from->hide();
     updateEditActions();
